The morph search test promises that each scan's winner is the best of its own candidates, re-scored over every threshold and every category prefix. Only the threshold scan is held to that. The category scan may return nothing, or a poor prefix, and still pass as long as its gain matches its own statistics.

Hold the category scan to the same standard. Check both scans also during the warm-up, with a minimum number of rows per child, and with empty bins, and check that the routing a winner states gives the row counts it stores.

The comment at the head of ScansScoreEveryCandidateWithIt says that each scan's morph winner is the candidate of greatest morph gain, re-scored over every threshold and every category prefix. The threshold half is true: the loop builds each left and right pair, keeps the greatest gain in best, and compares numeric->gain with it. The category half is not done at all.

For the category scan the test only enters its check when categorical holds a value, and then compares the gain with morph_candidate_gain of the two stored statistics. A scan that always returns an empty optional passes. So does a scan that tries one prefix and stops, because the prefix it returns is still scored correctly. The comment inside that part admits that the result is checked only for consistency, which contradicts the promise at the top.

A small example shows how much gets through. Take three categories of 10 rows each, with gradient sums -20, -10 and 20 and a hessian sum of 10 each, no missing rows, no L2 term, and the base gain alone. The parent term is 100 / 30, about 3.33. Cutting after the first category gives 400 / 10 + 100 / 20 - 3.33, about 41.67. Cutting after the second gives 900 / 20 + 400 / 10 - 3.33, about 81.67.

A scan that stops after the first cut returns 41.67 with matching statistics, and the present check accepts it. With an independent search beside it, best is about 81.67 and the tolerance 1e-4 * (1 + best) is about 0.008, so 41.67 fails clearly. An empty result fails as well, because best is positive.

The reference for the category scan needs the order in which that scan cuts. The scan's documented contract is that populated categories are ordered by gradient over regularised hessian, and that k of them give k - 1 prefixes, each with the missing rows on either side. The options here leave the L2 term at its default of 0, so grad_sum / hess_sum is enough as the sort key. The direction does not matter for the greatest gain either: reversing the order only swaps left and right, and the missing rows are tried on both sides anyway.

I considered enumerating every subset of the categories, which would need no order at all. That would be the wrong reference, though. The scan only promises the best prefix, and with the surprise term blended in, the best subset need not be a prefix. A subset search could therefore give only an upper bound, and a scan that returns a poor prefix would stay below that bound and pass.

Both references share one step: take a partition of the non-missing rows, add the missing bin to the left and then to the right, and keep the greater gain. The threshold loop has this written out. I move it into best_with_missing, so that the two references cannot drift apart in how they treat missing rows or refused candidates. In the category reference I sum the right side directly from the remaining categories rather than subtracting from a total, which avoids one source of float32 rounding in the expected value.

The winner check is also the same for both scans, so it becomes expect_scan_winner. It keeps the existing threshold rules: no winner when best is not positive, otherwise a gain within the relative tolerance and exact equality with the morph gain of the stored statistics. The category scan now gets all of these. When best is positive, the old exact comparison still applies to it. When best is not positive, a returned category split is now an error instead of something to check for consistency.

The equality with the stored statistics says nothing about whether the threshold or the category set describes the same split. A wrong bit in the set would send rows to the wrong child while the gain still looked right. The check therefore walks over the bins and routes each one as the winner states: the missing bin by default_left, a category by its bit, any other bin by comparison with threshold_bin. It then compares the two row counts with the stored ones. Counts are integers, so exact equality is safe there, whereas float sums could differ with the order of addition.

The present test also fixes a single situation: iteration 10, which is past the 3 warm-up iterations that context_at configures, with the default row minimum and at least one row in every bin. The warm-up is where the gain falls back to the base gain less the small-child penalty, so a scan that treats it specially would go unnoticed. Iteration 1 covers that path with the same histograms.

A row minimum is worth its own case because the search is meant to fall back to the best split whose children are large enough, not to pick the overall best and then refuse it. Each bin holds 1 to 20 rows, so a minimum of 20 rules out most cuts that isolate a single bin while usually leaving others. If no cut is acceptable for some histogram, best stays 0 and the scan must return nothing, which the shared check already states. The references apply the rule through morph_candidate_gain, which returns nothing for a refused candidate.

Empty bins matter mostly to the category scan, since an empty category has a ratio of 0 / 0 and must be left out of the order. I clear bins 2 and 5 after the random draws, so five categories remain and there are four prefixes to try. For the threshold scan, an empty bin makes two neighbouring thresholds tie. That is harmless here because I compare gains and row counts, and never a particular threshold number.

The random data deserves care. If I drew extra numbers inside the loop, the existing check would silently run on other histograms. I turn the test body into a function that takes the iteration, the row minimum and the empty-bin flag, and seeds its generator with 9 on each call. The test of the existing name calls it with 10, 1 and false, so its histograms and options are the ones it uses today.

Each other situation becomes a test with its own name, so a failure says which one broke, and the scan's name is attached as a trace to tell the two scans apart. I also include the standard headers for what the file uses directly, such as std::max, std::pair and now std::sort and std::vector. What remains to be checked is that 1e-4 is also enough for the category sums. It probably is, because they are sums over the same bins and the threshold scan is already held to that tolerance.

@@ -2,9 +2,14 @@
 // of it in both scans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "backend_cpu/categorical_split.hpp"
 #include "backend_cpu/morph_gain.hpp"
@@ -72,6 +77,46 @@
   context.ema_mean = 0.2f;
   context.ema_std = 0.8f;
   return context;
+}
+
+// The greater of `best` and the morph gains of one partition of the non-missing rows, tried with
+// the missing rows sent left and then sent right. Candidates the gain function refuses come back
+// empty and are skipped.
+float best_with_missing(float best, const core::HistogramBin& left, const core::HistogramBin& right,
+                        const core::HistogramBin& missing, const engine::SplitSelectionOptions& options,
+                        const engine::MorphContext& context) {
+  core::HistogramBin left_with = left;
+  add_bin(left_with, missing);
+  core::HistogramBin right_with = right;
+  add_bin(right_with, missing);
+  for (const auto& [l, r] : {std::pair{left_with, right}, std::pair{left, right_with}}) {
+    const std::optional<float> gain = morph_candidate_gain(l, r, options, context);
+    if (gain) best = std::max(best, *gain);
+  }
+  return best;
+}
+
+// The greatest positive morph gain among the category scan's candidates, 0 when there is none: the
+// populated categories in order of gradient over hessian (split_l2 is 0 here), cut after each one
+// but the last.
+float best_category_prefix_gain(const core::FeatureHistogram& histogram, const engine::SplitSelectionOptions& options,
+                                const engine::MorphContext& context) {
+  std::vector<core::HistogramBin> categories;
+  for (std::size_t b = 0; b < options.missing_bin; ++b) {
+    if (histogram.bins[b].count > 0) categories.push_back(histogram.bins[b]);
+  }
+  std::sort(categories.begin(), categories.end(), [](const core::HistogramBin& a, const core::HistogramBin& b) {
+    return a.grad_sum / a.hess_sum < b.grad_sum / b.hess_sum;
+  });
+  float best = 0.0f;
+  core::HistogramBin left;
+  for (std::size_t p = 0; p + 1 < categories.size(); ++p) {
+    add_bin(left, categories[p]);
+    core::HistogramBin right;
+    for (std::size_t r = p + 1; r < categories.size(); ++r) add_bin(right, categories[r]);
+    best = best_with_missing(best, left, right, histogram.bins[options.missing_bin], options, context);
+  }
+  return best;
 }
 
 TEST(MorphGain, MatchesTheRulesInFloat64) {
@@ -117,9 +162,43 @@
   }
 }
 
-TEST(MorphGain, ScansScoreEveryCandidateWithIt) {
-  // Each scan's morph winner is the candidate of greatest morph gain among its own candidates:
-  // re-scored here over every threshold (missing bin on both sides) and every category prefix.
+// Checks what a scan returned against `best`, the greatest gain of its re-scored candidates.
+void expect_scan_winner(const char* scan, const std::optional<engine::SplitCandidate>& winner, float best,
+                        const core::FeatureHistogram& histogram, const engine::SplitSelectionOptions& options,
+                        const engine::MorphContext& context) {
+  SCOPED_TRACE(scan);
+  if (best <= 0.0f) {
+    EXPECT_FALSE(winner.has_value());
+    return;
+  }
+  ASSERT_TRUE(winner.has_value());
+  EXPECT_NEAR(winner->gain, best, 1e-4f * (1.0f + best));
+  // Exact equality shows that the winner's gain is the morph gain of the left and right stats it
+  // stores.
+  const std::optional<float> stored = morph_candidate_gain(winner->left_stats, winner->right_stats, options, context);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, winner->gain);
+  // Routing every bin as the winner states must give the row counts of those stats.
+  ASSERT_EQ(winner->category_bitset.has_value(), winner->is_categorical);
+  std::uint32_t left_count = 0;
+  std::uint32_t right_count = 0;
+  for (std::size_t b = 0; b < histogram.bins.size(); ++b) {
+    bool goes_left = b <= winner->threshold_bin;
+    if (b == options.missing_bin) {
+      goes_left = winner->default_left;
+    } else if (winner->is_categorical) {
+      goes_left = (((*winner->category_bitset)[b >> 3] >> (b & 7)) & 1) != 0;
+    }
+    (goes_left ? left_count : right_count) += histogram.bins[b].count;
+  }
+  EXPECT_EQ(left_count, winner->left_stats.count);
+  EXPECT_EQ(right_count, winner->right_stats.count);
+}
+
+// Each scan's morph winner is the candidate of greatest morph gain among its own candidates:
+// re-scored here over every threshold (missing bin on both sides) and every category prefix. Every
+// call draws the same histograms; `empty_bins` then clears two of their bins.
+void expect_scans_pick_the_best(std::uint32_t iteration, std::size_t min_rows_per_leaf, bool empty_bins) {
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> grad(-3.0f, 3.0f);
   std::uniform_real_distribution<float> hess(0.5f, 4.0f);
@@ -133,10 +212,15 @@
       const float g = grad(rng) * count;
       histogram.bins.push_back({g, hess(rng) * count, g * g, count});
     }
+    if (empty_bins) {
+      histogram.bins[2] = core::HistogramBin{};
+      histogram.bins[5] = core::HistogramBin{};
+    }
     engine::SplitSelectionOptions options;
     // Bin 7, the last one, is the missing bin, so only bins 0 to 6 are ordered by threshold.
     options.missing_bin = 7;
-    const engine::MorphContext context = context_at(10, true);
+    options.min_rows_per_leaf = min_rows_per_leaf;
+    const engine::MorphContext context = context_at(iteration, true);
 
     // Best starts at 0, so only positive gains can win; when none is positive the scan must return
     // no split.
@@ -153,40 +237,32 @@
                                     total.hess_sum - missing.hess_sum - prefix.hess_sum,
                                     total.grad_sq_sum - missing.grad_sq_sum - prefix.grad_sq_sum,
                                     total.count - missing.count - prefix.count};
-      core::HistogramBin left_with = prefix;
-      add_bin(left_with, missing);
-      core::HistogramBin right_with = rest;
-      add_bin(right_with, missing);
-      // Each threshold is tried with the missing rows sent left and then sent right.
-      for (const auto& [left, right] : {std::pair{left_with, rest}, std::pair{prefix, right_with}}) {
-        // Candidates the function rejects come back empty and are skipped.
-        const std::optional<float> gain = morph_candidate_gain(left, right, options, context);
-        if (gain) best = std::max(best, *gain);
-      }
+      best = best_with_missing(best, prefix, rest, missing, options, context);
     }
     const std::optional<engine::SplitCandidate> numeric =
         best_split_for_feature_inner(histogram, 0, options, &context, nullptr);
-    if (best > 0.0f) {
-      ASSERT_TRUE(numeric.has_value());
-      EXPECT_NEAR(numeric->gain, best, 1e-4f * (1.0f + best));
-      // Exact equality shows that the winner's gain is the morph gain of the left and right stats
-      // it stores.
-      EXPECT_EQ(*morph_candidate_gain(numeric->left_stats, numeric->right_stats, options, context), numeric->gain);
-    } else {
-      EXPECT_FALSE(numeric.has_value());
-    }
+    expect_scan_winner("threshold scan", numeric, best, histogram, options, context);
 
     // The category scan's winner carries its own morph gain.
     const std::optional<engine::SplitCandidate> categorical =
         best_split_for_categorical_feature_inner(histogram, 0, options, 7, &context, nullptr);
-    // The category scan may find no winner; its result is checked only for consistency, not
-    // against an exhaustive search.
-    if (categorical) {
-      EXPECT_EQ(*morph_candidate_gain(categorical->left_stats, categorical->right_stats, options, context),
-                categorical->gain);
-    }
-  }
-}
+    // It is also the best of the category prefixes, which are other candidates than the thresholds.
+    const float best_prefix = best_category_prefix_gain(histogram, options, context);
+    expect_scan_winner("category scan", categorical, best_prefix, histogram, options, context);
+  }
+}
+
+TEST(MorphGain, ScansScoreEveryCandidateWithIt) { expect_scans_pick_the_best(10, 1, false); }
+
+// Iteration 1 lies in the warm-up, where the gain is the base gain less the small-child penalty.
+TEST(MorphGain, ScansScoreEveryCandidateDuringTheWarmUp) { expect_scans_pick_the_best(1, 1, false); }
+
+// A bin holds at most 20 rows, so this minimum refuses most cuts that isolate one bin; the scans
+// must then return the best candidate that is left, or nothing.
+TEST(MorphGain, ScansFallBackToChildrenOfEnoughRows) { expect_scans_pick_the_best(10, 20, false); }
+
+// An empty category has no gradient over hessian and takes no place in the category order.
+TEST(MorphGain, ScansPassOverEmptyBins) { expect_scans_pick_the_best(10, 1, true); }
 
 }  // namespace
 }  // namespace kestrune::backend_cpu
